The picture check decides whether the drawn bytes may be written out as a PNG, but its tests leave easy mistakes uncaught. A picture that stops at an arbitrary byte, or whose signature is damaged in any one byte, should be shown to be refused. The size comparison needs cases for sides that use all four bytes, an oversized height, sides that are off by one, and a request other than 640x580. An end chunk that sits inside the pixel data or is followed by another chunk should be refused too. The checks that exist today must stay, and the program itself must not change.

The table in this test feeds byte sequences to `pictureProblem` and compares the returned text with an expected one. An empty string means that the bytes are taken. The function's contract is narrow: the signature must be there, IHDR must come first with the asked size, and IEND must come last. Whatever slips through ends up as a file that passes for a PNG, so the tests should press on each of those three parts, and at present some of that pressure is missing.

The size cases are the clearest gap. The whole frame is 640 by 580, and both numbers fit in the low two bytes of their big-endian fields: 640 is 00 00 02 80 and 580 is 00 00 02 44. The width of 2^31 + 640 exercises the top byte of the width, but the height has no such partner here. A check that dropped the upper bytes of the height would still take the whole frame and still refuse the swapped sides. I therefore want one accepted size in which each byte is different, and one refused height with its top bit set.

For the accepted size I use 0x01020304 by 0x05060708, which is 16909060 by 84281096. Both values fit in a positive `int`, so they can be passed as the asked width and height, and the expected result is "". Nothing is drawn or allocated for such a size, because the pixels are not decoded. For the refused height, 0x80000244 must be reported as 2147484228, in the same way as the present width case is reported as 2147484288.

Near misses and the asked size in the message also deserve cases. The swapped sides differ from the request by 60 in each direction, so they say little about an off-by-one comparison. A 639x580 picture and a 640x581 picture settle that for one side each. The size refusals in the table all ask for 640x580, so a message with that size written into it would satisfy them. A 640x580 picture checked against 800x600 has to name both sizes correctly.

The end chunk has two shapes that I want to add. In the first, the bytes of `kEnd` are the data of an IDAT chunk, so the sequence contains a full end chunk but finishes with the four CRC zeros of the IDAT. In the second, a tEXt chunk follows a real end chunk. A check that searched for IEND anywhere would take both. The contract says that IEND is last, so both must give the existing message about not ending with the end chunk.

Cuts do not suit the table, because a fixed entry covers one length only. A loop that starts from an intact picture and drops the last byte until nothing remains covers them all. The intact picture is 60 bytes: 8 for the signature, 25 for the header chunk, 15 for an IDAT chunk with three data bytes and 12 for the end chunk. The loop therefore checks the lengths from 59 down to 0. I assert first that the full 60 bytes are taken, since otherwise the refusals could come from a faulty fixture.

For the cuts I only require a non-empty problem and do not compare the text. The right message depends on where the cut falls, and for a cut inside the header's CRC either the header message or the end chunk message would be reasonable. The contract promises a refusal there, not particular words. Pinning one of them would tie the test to the order of the checks inside the function.

The signature loop can be stricter. It sets one of the eight signature bytes to zero at a time and leaves the other 59 bytes intact. None of the bytes in the PNG signature is zero, so each round is a real change. The expected text is always "the renderer's output is not a PNG (60 bytes without its signature)", with the count taken from the picture's size. A comparison that looked only at the letters PNG would fail on the bytes around them.

Both loops and several table entries need the same intact picture, so a small helper beside the other byte builders is worthwhile, and the existing whole-frame entry can use it with identical bytes. Each loop round gets a `SCOPED_TRACE` with the length or the byte position, so that a failure says which input caused it. The opening comment lists what the check is shown, so it has to mention the cuts and the damaged signatures as well. The expectations follow from the function's contract and the messages already in use, so the program should need no change.

@@ -1,6 +1,7 @@
 // What gaveron-mesh takes as render's picture: the frame of a PNG of the asked size.
 // The picture is drawn in gaveron-mesh's own process, so these are all the bytes the check is
-// ever shown: the plain refusals and the frames that look nearly right.
+// ever shown: the plain refusals, the frames that look nearly right, a picture cut short at
+// each length and one with each byte of its signature damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
     return chunk("IHDR", joined({bigEndian(width), bigEndian(height), {8, 2, 0, 0, 0}}));
 }
 
+// A picture with a little pixel data, its frame intact.
+Bytes wholePicture(unsigned width, unsigned height) {
+    return joined({kSignature, header(width, height), chunk("IDAT", {1, 2, 3}), kEnd});
+}
+
 }  // namespace
 
 TEST(PictureCheck, OnlyTheFrameOfAPngOfTheAskedSizeIsTaken) {
@@ -48,7 +54,9 @@
     const std::string noHeader = "the renderer's PNG has no header (IHDR) after its signature";
     const Bytes whole = header(640, 580);
     const Case cases[] = {
-        {"a whole frame", joined({kSignature, header(640, 580), chunk("IDAT", {1, 2, 3}), kEnd}), ""},
+        {"a whole frame", wholePicture(640, 580), ""},
+        // note: each byte of the two sides differs, so none can be dropped or read out of order
+        {"sides that use all four bytes", wholePicture(0x01020304u, 0x05060708u), "", 0x01020304, 0x05060708},
         {"the smallest picture", joined({kSignature, header(1, 1), kEnd}), "", 1, 1},
         {"a frame with no pixel data", joined({kSignature, header(640, 580), kEnd}), ""},
         {"text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'},
@@ -66,6 +74,18 @@
          "the renderer's picture is 2147484288x580, not the 640x580 asked for"},
         {"the sides swapped", joined({kSignature, header(580, 640), kEnd}),
          "the renderer's picture is 580x640, not the 640x580 asked for"},
+        {"a height of 2^31 + 580", wholePicture(640, 0x80000244u),
+         "the renderer's picture is 640x2147484228, not the 640x580 asked for"},
+        {"one column short", wholePicture(639, 580),
+         "the renderer's picture is 639x580, not the 640x580 asked for"},
+        {"one row too many", wholePicture(640, 581),
+         "the renderer's picture is 640x581, not the 640x580 asked for"},
+        {"another size asked for", wholePicture(640, 580),
+         "the renderer's picture is 640x580, not the 800x600 asked for", 800, 600},
+        {"an end chunk only inside the pixel data", joined({kSignature, header(640, 580), chunk("IDAT", kEnd)}),
+         "the renderer's PNG does not end with its end chunk (IEND)"},
+        {"a chunk after the end chunk", joined({kSignature, header(640, 580), kEnd, chunk("tEXt", {'a'})}),
+         "the renderer's PNG does not end with its end chunk (IEND)"},
         {"no end chunk", joined({kSignature, header(640, 580), chunk("IDAT", {1})}),
          "the renderer's PNG does not end with its end chunk (IEND)"},
         {"bytes after the end", joined({kSignature, header(640, 580), kEnd, {'\n'}}),
@@ -76,3 +96,26 @@
         EXPECT_EQ(pictureProblem(picture.bytes, picture.width, picture.height), picture.problem);
     }
 }
+
+// A picture can stop after any byte: whatever is left must not pass for a whole one.
+TEST(PictureCheck, APictureCutShortAnywhereIsRefused) {
+    Bytes cut = wholePicture(640, 580);
+    ASSERT_EQ(pictureProblem(cut, 640, 580), "");
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        EXPECT_NE(pictureProblem(cut, 640, 580), "");
+    }
+}
+
+TEST(PictureCheck, ASignatureWithAnyByteDamagedIsNotAPng) {
+    const Bytes intact = wholePicture(640, 580);
+    const std::string notAPng = "the renderer's output is not a PNG (" + std::to_string(intact.size()) +
+                                " bytes without its signature)";
+    for (Bytes::size_type at = 0; at < kSignature.size(); ++at) {
+        SCOPED_TRACE("signature byte " + std::to_string(at));
+        Bytes damaged = intact;
+        damaged[at] = 0;  // no byte of the signature is zero
+        EXPECT_EQ(pictureProblem(damaged, 640, 580), notAPng);
+    }
+}
